Saving a reservation does more database work inside its transaction than it needs. Cancelling one without changing its entry looks the same entry up twice. A reservation whose entry another computer has just taken is refused only after statements that then have to be rolled back. The type and number lists also read their column by name for each row. Stations share one database, so a save should hold its transaction for as few statements as it can, and the lists should fill cheaply. Messages, their precedence, the focused box and the stored results should stay as they are.

The work that matters here is what write() does between the start and the end of runAction, because other stations can be waiting on that transaction. Each placeOf, freeWhenUnheld or changePlaceState call is at least one statement, and probably a round trip when the database is on a server. So I look for statements whose answer the action already has, or whose effect is certain to be rolled back. The two list functions are a smaller matter, but they run whenever the window fills its boxes.

The clearest repetition is in the release of the former entry. The action starts with placeOf for form.type and form.number and keeps the result in place. After the UPDATE, if the reservation was holding an entry and no longer keeps it, the code calls placeOf again for m_read.type and m_read.number. When an operator only switches an active reservation of T002 to cancelled, both calls ask for T002. The UPDATE between them touches only the reservation table, so the second answer is the first one again. With the new lines, sameEntry is true in that case and former is simply place. A move from T002 to T003 still looks up T002, because place then describes T003.

The same block also calls freeWhenUnheld without regard to the state it has just read. That function turns a reserved entry into a free one and nothing else, so an entry found occupied or already free cannot be released by it. I test former->state against code::stateReserved first. If T002 is occupied by the time its reservation is moved or cancelled, the present lines still run the release and get false, while the new ones skip the call. In both cases the board receives no change for T002.

The second waste is on the losing side of a race. Suppose two computers pass their checks for T002 and the other one saves first. The present code reads T002 as reserved, inserts the new row anyway, and learns from the failed changePlaceState that the insert must be rolled back. A move to a taken T003 is worse: it updates the row, looks up T002, releases it, and only then fails on T003. In both cases the deciding state is already in place->state before any of this.

I therefore work out near the top of the action whether the form has to reserve its entry, and whether that entry is already taken. The first condition, reserves, is the one that guards the reservation step today. The second, taken, adds that place->state is not free. A new reservation with taken set is refused before its INSERT is prepared. The message still comes from entryTakenMessage and the focus is still ReservationField::Number, so the operator is told the same thing.

A change cannot be refused that early. If the reservation has been altered elsewhere and its new entry is also taken, the operator today gets reservationChangedMessage, because the UPDATE matches no row before the entry is considered. That order is useful, since the stale reservation is the more basic problem. So for a change I test taken only after the UPDATE has matched a row, and before the former entry is released. This saves the release statements and leaves the precedence as it is.

The lookup does not replace the conditional change of state. Another station may still take the entry between placeOf and the reservation step, so changePlaceState from free to reserved stays, with its refusal. The opposite race does differ slightly: on a server, an entry that is freed in that short interval was accepted before and is now refused, because it was taken when the action looked. I accept that, since the refusal was true at that moment and the operator can save again.

For the lists, types() and numbersOf() each select one column and call q.text with its name inside the loop. Resolving a name for every row is probably the dearest part of that loop, since Qt itself recommends access by index where speed matters. Both now go through one small helper that runs the statement and reads value(0) as a string. For 豪华包间, numbersOf still gives T005 and T006 in the order of the statement. I expect text() to be the same string conversion behind a name lookup, but that is worth checking in Query.

I considered keeping the lists in the object between openings, or passing the entry found by check() on to write(). Neither is right. A stored list would miss entries added meanwhile, and the lookup inside the action exists because the state may have changed since the check.

Tests should pin the visible results, not the statement count. A cancellation in place should free the entry and notify the board once. A new reservation whose entry is taken after check() should leave no row and name the entry as taken. A move to a taken entry should leave the former one reserved, and a stale reservation moved to a taken entry should still report the stale reservation.

@@ -33,6 +33,15 @@
     return t.isEmpty() ? nothingTyped : t;
 }
 
+// Runs a select and gives the first column of its rows in their order. The column is read by
+// position, because a name would be looked up again for every row.
+QStringList firstColumn(Query& q) {
+    QStringList out;
+    q.exec();
+    while (q.next()) out << q.value(0).toString();
+    return out;
+}
+
 }  // namespace
 
 QString entryTakenMessage(const QString& type, const QString& number) {
@@ -47,23 +56,18 @@
 TyddjLogic::TyddjLogic(const Context& ctx) : m_ctx(ctx) {}
 
 QStringList TyddjLogic::types() const {
-    QStringList out;
     Query q =
         m_ctx.dm.ADOQ_change(QStringLiteral("SELECT [项目名称] FROM [房间类型] ORDER BY [编号]"));
-    q.exec();
-    while (q.next()) out << q.text(QStringLiteral("项目名称"));
-    return out;
+    return firstColumn(q);
 }
 
 QStringList TyddjLogic::numbersOf(const QString& type) const {
-    QStringList out;
     // [ID] settles the order between rows that share a number, so the list does not shuffle from
     // one opening to the next.
     Query q = m_ctx.dm.ADOQ_change(
         QStringLiteral("SELECT [编号] FROM [手牌房间] WHERE [名称]=:mc ORDER BY [编号], [ID]"));
-    q.bind(QStringLiteral("mc"), type).exec();
-    while (q.next()) out << q.text(QStringLiteral("编号"));
-    return out;
+    q.bind(QStringLiteral("mc"), type);
+    return firstColumn(q);
 }
 
 // check() calls this too, so opening the number list and saving without a type give the same
@@ -229,6 +233,19 @@
         // now.
         const std::optional<ReservedPlace> place = placeOf(db, form.type, form.number);
         if (!place) return refuse(ReservationField::Number, typeMismatch);
+        const bool sameEntry = m_read.type == form.type && m_read.number == form.number;
+        const bool wasHolding = !m_new && m_read.state == code::reservationActive;
+        const bool keepsIt = wasHolding && form.active && sameEntry;
+        // Moving from T002 to T003 has to reserve T003. An unchanged active reservation skips this
+        // while its entry is still marked reserved, but reserves it again if it has been set free
+        // meanwhile.
+        const bool reserves = form.active && !(keepsIt && place->state == code::stateReserved);
+        const bool taken = reserves && place->state != code::stateFree;
+        // A new reservation of a taken entry is refused before anything is written. A change goes
+        // through its UPDATE first, because a reservation changed elsewhere is reported before a
+        // taken entry.
+        if (m_new && taken)
+            return refuse(ReservationField::Number, entryTakenMessage(form.type, form.number));
         Query q(db);
         // Both statements use the same names for their ten values, so one chain of binds serves
         // either. The UPDATE has four more, the key from m_read, bound further down.
@@ -266,21 +283,23 @@
         // matches m_read, or that the row is gone.
         if (q.exec() == 0) return refuse(ReservationField::None, reservationChangedMessage());
 
-        const bool wasHolding = !m_new && m_read.state == code::reservationActive;
-        const bool keepsIt =
-            wasHolding && form.active && m_read.type == form.type && m_read.number == form.number;
+        // Refused before the former entry is released, since that release would only be rolled
+        // back.
+        if (taken)
+            return refuse(ReservationField::Number, entryTakenMessage(form.type, form.number));
         // The former entry is released when the reservation is cancelled or moved. This has to
         // follow the UPDATE: until then the stored row itself still names that entry as actively
         // reserved.
         if (wasHolding && !keepsIt) {
-            const std::optional<ReservedPlace> former = placeOf(db, m_read.type, m_read.number);
-            if (former && freeWhenUnheld(db, m_read.type, m_read.number))
+            // A cancellation that leaves type and number alone releases the entry found above, so
+            // only a move looks up another one. An entry not marked reserved needs no release.
+            const std::optional<ReservedPlace> former =
+                sameEntry ? place : placeOf(db, m_read.type, m_read.number);
+            if (former && former->state == code::stateReserved &&
+                freeWhenUnheld(db, m_read.type, m_read.number))
                 board.add(former->nature, m_read.number, code::stateReserved, code::stateFree);
         }
-        // Moving from T002 to T003 reserves T003 here. An unchanged active reservation skips this
-        // while its entry is still marked reserved, but reserves it again if it has been set free
-        // meanwhile.
-        if (form.active && !(keepsIt && place->state == code::stateReserved)) {
+        if (reserves) {
             // The change is made from free to reserved; if it fails, the false returned ends the
             // action as not done, although the row has already been written within it.
             if (!bills::changePlaceState(db, place->nature, form.type, form.number, code::stateFree,
